When a score board comparison fails, the message shows selections, points, rectangles, lines and texts as raw bytes, so nobody can tell which coordinate, caption or colour is wrong. Failure messages should show these values in readable form, with the checks unchanged.

The tests compare `ScoreBoardSelection`, `BoardPoint`, `BoardRect`, `BoardLine` and `BoardText` as whole values. The header gives each of them a defaulted `operator==` but no stream operator, and this file defines no printer for them either. GoogleTest can therefore decide whether two values are equal, but on a failure it falls back to a hex dump of the object. For `BoardText` and `BoardLine` the dump is worse than unhelpful, because it contains the internals of a `std::string` or a `std::vector` instead of the caption or the points.

I give each of the five structs a `PrintTo` overload, which is GoogleTest's own hook for this. An `operator<<` in the header would put a test concern into production code, and a message on every assertion would repeat the same formatting many times. The overloads have to stand before `namespace {`, directly in `lumo::recording`. GoogleTest finds `PrintTo` by argument-dependent lookup, which ignores functions inside an unnamed namespace. I make them `static` so that they do not clash at link time with printers in another test file. If another test in the same binary prints these types without the overloads, the output could depend on which template instantiation the linker keeps, so that still has to be checked.

On a typical little-endian platform, a `BoardPoint{2, 2}` in a failure appears today as an 8-byte object `<02-00 00-00 02-00 00-00>`; it will appear as `(2, 2)`. A `BoardText` at `(56, 0)` with the caption `+1` in `kCyan` will read `text "+1" at (56, 0), rgb(0, 255, 255)`.

The colour channels are `std::uint8_t`, which a stream would write as characters, so `colorText` converts them with `std::to_string`. Vectors and the `BoardItem` variant need no overload of their own, because GoogleTest prints their elements through the same hook. An empty caption stays recognisable because the text is quoted. No expectation changes, and I see no need for a separate test of the printers, since they only affect the output of failing checks.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,29 @@
 #include "core/string_table.h"
 
 namespace lumo::recording {
+
+// Readable values in failure messages, where gtest would otherwise dump the bytes of the structs.
+// gtest finds PrintTo through the namespace of the type, so these stay outside the unnamed one.
+static std::string colorText(core::Rgb color) {
+    return "rgb(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+           std::to_string(color.blue) + ")";
+}
+static void PrintTo(const ScoreBoardSelection& selection, std::ostream* os) {
+    *os << "row " << selection.row << ", chart " << selection.chart;
+}
+static void PrintTo(const BoardPoint& point, std::ostream* os) { *os << "(" << point.x << ", " << point.y << ")"; }
+static void PrintTo(const BoardRect& rect, std::ostream* os) {
+    *os << "rect " << ::testing::PrintToString(rect.from) << " to " << ::testing::PrintToString(rect.to) << ", "
+        << colorText(rect.fill);
+}
+static void PrintTo(const BoardLine& line, std::ostream* os) {
+    *os << (line.dotted ? "dotted" : "solid") << " line " << ::testing::PrintToString(line.points) << ", "
+        << colorText(line.color);
+}
+static void PrintTo(const BoardText& text, std::ostream* os) {
+    *os << "text \"" << text.text << "\" at " << ::testing::PrintToString(text.at) << ", " << colorText(text.color);
+}
+
 namespace {
 
 constexpr core::Rgb kCyan{0, 255, 255};
